The component test for the sharpening, unsharp mask, median and Wallis filters runs on a flat gray picture. The first three leave such a picture unchanged, and after the Wallis filter just the width is looked at. A component method that never ran its filter, or passed its arguments in the wrong order, would still pass.

Please check on a textured picture that the component's four filter methods leave the same pixels as the direct functions with the same arguments. Cover the median filter's replacement and edge extraction modes, and the Wallis filter with and without thresholding. The existing checks must stay.

The weak point is ComponentRunsEveryFilterInTheFrame. It fills a picture with Gray(120), assigns it to the component's buffer, and calls Sharpen(10, 4), UnsharpMask(2, 1, 0) and MedianFilter(3, 3, 50, 1, 0, 0, mfMedianFilter) before it expects 120 at (15, 15). The comment there says that these filters leave 120 in any order. That makes the check easy to write, but the expected value is also the input value.

Sharpening shows this in numbers. The filter moves a pixel away from its neighbourhood average by a tenth of the intensity, so at intensity 10 a flat picture gives 120 + (120 - 120) x 1 = 120. With the two arguments exchanged the factor becomes 0.4 and the result is again 120. If the method returned before calling the filter, the result would be 120 too. The present check cannot tell these three cases apart.

The Wallis call is no better off. Its comment says that it runs after the check for 120, and that just the width is looked at afterwards. A frame that dropped the filter's output would keep the width as well. What the test does establish is that the four calls get through the frame without raising, and that is worth keeping.

The need is therefore a picture on which the filters have a visible effect, and an expected result that does not depend on the component. The direct functions supply the second part. _Sharpen, IEUnsharpMask, _IEMedianFilter and _IEWallisFilter are public, take the same settings, and have tests of their own in this file. The component runs an operation on its whole working buffer when there is no selection, so a call over the full rectangle is the matching direct call. Noise supplies the picture.

I prefer this to working out pixels by hand for the component. Hand-made values would repeat what the direct tests already pin down, and they would have to change with the filter's arithmetic. Comparing the two paths tests what the component adds, namely that it picks the right filter, hands over the arguments in order and keeps the result in its buffer. I also prefer it to replacing the gray picture in the existing test, because that would remove a check that holds today.

Each comparison has the same start: create a component, copy the picture into it, run one operation and read the pixels back. A small helper, ThroughComponent, holds these steps and takes the operation as a callable. It copies through AssignImage, as the existing test does, so the caller's picture stays untouched and can go to the direct function next. It asks for IEBitmap() again after the operation instead of holding the pointer, so it does not assume that the buffer object stays the same.

Equality alone could still be empty: if a chosen setting made both paths do nothing, they would agree. So each new test also keeps the pixels from before and expects the component's result to differ from them. I have to choose settings for which this is certain. For the median filter that is threshold 100 with brightness 50, contrast 1 and multiplier 0, where every interior pixel takes a substitute. Edge extraction turns the border white, which Noise is not. I leave mfSharpen out of this comparison, because I would first have to check that it changes the picture at these settings.

The arguments should also expose an exchange. Sharpen gets 7 and 5. For a value of 100 whose neighbourhood average is 60, the factor 0.7 gives 128, while exchanged arguments give a factor of 0.5 and at most 120 for the same average, and they widen the window as well. On the flat picture both orders give 120. The median window is 5 by 3 and the Wallis window 30 by 20, for the same reason. The pictures for sharpening, unsharp mask and median are 23 by 17, so that exchanged picture sides would matter too.

The Wallis filter needs one more precaution. Small windows are raised to a minimum of 21, so two small sizes could give the same pixels and hide a wrong argument. On a 100 by 100 picture I expect 30 and 20 percent to stay above that minimum, so both sizes count. I run it with thresholding off and on, because the flag is the last argument and the two settings give very different pictures. The failure message carries the flag, as the median one carries the operation.

The parameter order of the component's methods is probably that of the direct functions, since the existing calls already pass their values in that order. Nothing in the program itself has to change. The existing component test stays as it is, except for a comment at the check for 120 that says what the check proves and points to the pixel comparisons. Without that comment, a reader could still take the 120 as evidence that the filters ran.

@@ -21,6 +21,16 @@
   return Make24(w, h, [](int x, int y) {
     return Rgb((x * 37 + y * 91) % 256, (x * x + 3 * y) % 256, ((x ^ (y * 5)) * 29) % 256);
   });
+}
+
+// Runs op on a component that holds a copy of the picture and returns the pixels it leaves there. The
+// picture itself is not changed, so the direct call can be made on it afterwards.
+template <typename Op>
+std::vector<TRGB> ThroughComponent(TIEBitmap* picture, Op op) {
+  TDuvarEzProc p;
+  p.IEBitmap()->AssignImage(picture);
+  op(p);
+  return Pixels(*p.IEBitmap());
 }
 
 }  // namespace
@@ -73,6 +83,16 @@
   WithThreads(1, [&] { _Sharpen(one.get(), 0, 0, 40, 37, 12, 5); });
   WithThreads(4, [&] { _Sharpen(four.get(), 0, 0, 40, 37, 12, 5); });
   EXPECT_EQ(Pixels(*one), Pixels(*four));
+}
+
+TEST(Sharpen, ComponentGivesThePixelsOfTheDirectCall) {
+  auto b = Noise(23, 17);
+  const auto before = Pixels(*b);
+  // Intensity and neighbourhood differ, so exchanging them would change the pixels.
+  const auto through = ThroughComponent(b.get(), [](TDuvarEzProc& p) { p.Sharpen(7, 5); });
+  _Sharpen(b.get(), 0, 0, 23, 17, 7, 5);
+  EXPECT_EQ(through, Pixels(*b));
+  EXPECT_NE(through, before);  // two calls that do nothing would agree as well
 }
 
 TEST(SharpAt, OnePixelWideImageHasNoNeighbours) {
@@ -102,6 +122,15 @@
   EXPECT_EQ(Pixels(*none), Pixels(*Make24(9, 9, f)));
 }
 
+TEST(UnsharpMask, ComponentGivesThePixelsOfTheDirectCall) {
+  auto b = Noise(23, 17);
+  const auto before = Pixels(*b);
+  const auto through = ThroughComponent(b.get(), [](TDuvarEzProc& p) { p.UnsharpMask(2, 1, 0); });
+  IEUnsharpMask(b.get(), 0, 0, 23, 17, 2, 1, 0);
+  EXPECT_EQ(through, Pixels(*b));
+  EXPECT_NE(through, before);
+}
+
 TEST(UnsharpMask, OneAndFourWorkersGiveTheSamePixels) {
   auto one = Noise(45, 39), four = Noise(45, 39);
   WithThreads(1, [&] { IEUnsharpMask(one.get(), 2, 3, 40, 39, 2, 0.9, 0.05); });
@@ -167,6 +196,20 @@
     WithThreads(1, [&] { _IEMedianFilter(one.get(), 5, 5, 55, 3, 10, 40, op); });
     WithThreads(4, [&] { _IEMedianFilter(four.get(), 5, 5, 55, 3, 10, 40, op); });
     EXPECT_EQ(Pixels(*one), Pixels(*four)) << int(op);
+  }
+}
+
+TEST(MedianFilter, ComponentGivesThePixelsOfTheDirectCall) {
+  // With threshold 100 the median filter replaces every interior pixel, and edge extraction whitens
+  // the border, so both are sure to change the picture.
+  for (TIEMedFilType op : {mfMedianFilter, mfEdgeExtract}) {
+    auto b = Noise(23, 17);
+    const auto before = Pixels(*b);
+    const auto through =
+        ThroughComponent(b.get(), [&](TDuvarEzProc& p) { p.MedianFilter(5, 3, 50, 1, 0, 100, op); });
+    _IEMedianFilter(b.get(), 5, 3, 50, 1, 0, 100, op);
+    EXPECT_EQ(through, Pixels(*b)) << int(op);
+    EXPECT_NE(through, before) << int(op);
   }
 }
 
@@ -205,6 +248,19 @@
   EXPECT_GT(white, 0);
 }
 
+TEST(WallisFilter, ComponentGivesThePixelsOfTheDirectCall) {
+  // At 100 x 100 both window sizes lie above the minimum of 21, so neither is lost in the raising.
+  for (bool thresholding : {false, true}) {
+    auto b = Noise(100, 100);
+    const auto before = Pixels(*b);
+    const auto through = ThroughComponent(
+        b.get(), [&](TDuvarEzProc& p) { p.WallisFilter(30, 20, 50, 50, 2, 50, 60, thresholding); });
+    _IEWallisFilter(b.get(), 30, 20, 50, 50, 2, 50, 60, thresholding);
+    EXPECT_EQ(through, Pixels(*b)) << "Thresholding " << thresholding;
+    EXPECT_NE(through, before) << "Thresholding " << thresholding;
+  }
+}
+
 TEST(WallisFilter, ComponentRunsEveryFilterInTheFrame) {
   TDuvarEzProc p;
   auto b = Make24(30, 30, [](int, int) { return Gray(120); });
@@ -214,6 +270,8 @@
   p.Sharpen(10, 4);
   p.UnsharpMask(2, 1, 0);
   p.MedianFilter(3, 3, 50, 1, 0, 0, mfMedianFilter);
+  // 120 would also be left by filters that never ran, so this shows only that the calls get through the
+  // frame; the ComponentGivesThePixelsOfTheDirectCall tests compare the pixels on Noise.
   EXPECT_EQ(p.IEBitmap()->GetPixels_ie24RGB(15, 15), Gray(120));
   // Thresholding leaves only 0 or 255, so this runs after the check for 120, and just the width is
   // looked at afterwards.
